Starting a folder search reads the attributes, times and size of every matching entry and keeps a full record for each before the first one is returned. A caller that only wants the first match pays for the whole folder, and later results can describe files that have since changed or been deleted. A search should read an entry's details only when that entry is returned. The set of names and their order stay fixed when the search starts. Files deleted in the meantime are skipped, and an empty search still fails with ERROR_FILE_NOT_FOUND.

FindFirstFileW does its work in two passes. It first collects the matching names from readdir and sorts them. It then calls FillFindData for every one of those names and stores each complete WIN32_FIND_DATAW in the vector found. Only after that does it build a CFindObject and copy out the first record. FindNextFileW copies further records from memory and, as the present comment says, does not look at the disk again.

The cost of the first call therefore grows with the number of matches, whatever the caller does next. Each match needs at least one lstat. Each stored record is also large, because cFileName is a fixed array of MAX_PATH WCHARs, which is 520 bytes before the times and sizes are counted. A folder with 2000 matching files needs 2000 lstat calls and more than a million bytes of records before the first result comes back.

That matters because callers do not all walk to the end. PlatformApi.cpp calls FindFirstFileW and then FindClose, so it probably wants a single entry and has no use for the rest. AccountFolder.cpp does loop with FindNextFileW, and for such a caller the total number of lstat calls stays about the same. They are spread over the loop instead of all coming before its first round.

The second weakness is staleness. Because the records are filled at the start, a long search reports sizes and times from before the loop began. It also reports files that have been deleted since. The present code already drops an entry that vanishes between readdir and lstat, so it accepts that names can go stale. It just stops checking once the search has started.

The solution I choose is to keep only the names in CFindObject, together with the host folder, and to call FillFindData from Next. The names still have to be collected up front, because the results are sorted and sorting needs all of them. Keeping the DIR open and matching while walking would save even that memory, but it would lose the repeatable order that the comment at the sort promises. That is too much to give up for the sake of a few short strings per entry.

Filling records in batches would be another middle way. It would still read entries that nobody asks for, and it would need bookkeeping for a partly filled buffer. Reading one entry per call is simpler, and it gives a clear rule: the details of an entry are as fresh as the call that returns it.

Next must now cope with names that yield nothing. FillFindData returns false for a file that is gone, and also for links, devices and pipes, since nothing filters those out when the names are collected. So Next loops: it takes a name, tries to fill the caller's record, and moves on to the following name if that fails. FillFindData leaves the record untouched on failure, which preserves the existing promise that the caller's data is not changed at the end of a search.

Threads may share a search handle, and today the lock ensures that they get different entries. I keep that guarantee but limit the lock to advancing the position, in a small private member named Claim. The disk access happens after the lock is released, so one slow lstat does not hold up another thread on the same handle. This is safe because the vector of names is const after construction, so a pointer to one of its elements stays valid for as long as the search object lives. The caller holds a shared_ptr to that object during the call.

FindFirstFileW then no longer needs its own loop over the names or its check for an empty vector. It builds the search object and asks it for the first entry. If Next returns false, either no name matched or none of the matching names could be filled, and both cases give ERROR_FILE_NOT_FOUND and INVALID_HANDLE_VALUE as they do now. The handle is inserted only after that first success, so a failed search leaves nothing in the handle table.

An example shows the difference. Suppose a folder holds a.txt with 10 bytes, b.txt with 20 bytes and c.txt with 30 bytes, and the pattern is "*". The caller receives a.txt from FindFirstFileW. Then b.txt is deleted and c.txt grows to 50 bytes. Under the present lines, the next two calls return b.txt with size 20 and c.txt with size 30, although neither is true any more. Under the new lines, the next call skips b.txt and returns c.txt with size 50, and the call after that fails with ERROR_NO_MORE_FILES.

If nothing changes during the search, the results are the same as before: a.txt, b.txt and c.txt with sizes 10, 20 and 30. A file created after the search has started is not returned in either version, because the list of names is complete by then. If the folder itself is renamed halfway, the stored host path no longer leads to its entries, so the remaining names are skipped and the search ends. Today it would go on returning the stored records.

The pair of strings becomes a small struct, FoundName, because the names now live in the search object and first and second would say too little there. The sort compares only the UTF-16 name, whereas the pair fell back on the host bytes when two names were equal. Utf8ToUtf16 refuses malformed and overlong input, so two different host names cannot give the same UTF-16 name, and that fallback never decides anything. The order stays by code unit, with "B" before "a".

Several comments have to follow the change. The remark that sizes, times and attributes are fixed when the search starts becomes false and goes away. The comment on FillFindData now says where the MAX_PATH filter sits, since its direct caller becomes CFindObject, and it states that a failed call leaves data alone, because Next relies on that. FindNextFileW gets a short remark that the end of the search can also mean that the files behind the last names are gone.

A test should pin down the example above: start a search, delete one later file and enlarge another, then check that the deleted one is skipped and the other has its new size. It should also delete every remaining file after the first result and expect ERROR_NO_MORE_FILES with the caller's record unchanged. A third case is a folder whose only match is a symbolic link, where FindFirstFileW must still fail with ERROR_FILE_NOT_FOUND. Finally, several threads that share one handle over an unchanged folder should together receive each name exactly once. Whether an existing test expects deleted files to stay in a running search still has to be checked, though I think it unlikely.

@@ -1,8 +1,11 @@
-// Folder search: FindFirstFile, FindNextFile, FindClose.
+// Folder search: FindFirstFile, FindNextFile, FindClose. The matching names are collected when a
+// search starts; the attributes, times and size of an entry are read when it is handed out.
 #include <algorithm>
 #include <dirent.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "StorageFiles.h"
@@ -15,27 +18,12 @@
 
 namespace {
 
-// The entries found by FindFirstFile, handed out one by one.
-class CFindObject : public CKernelObject
-{
-public:
-    explicit CFindObject(std::vector<WIN32_FIND_DATAW> found) : m_found(std::move(found)) {}
-
-    // Copies the next entry under the lock, so threads sharing a handle get different entries. At
-    // the end it leaves data untouched and keeps returning false.
-    bool Next(WIN32_FIND_DATAW* data)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_nNext >= m_found.size())
-            return false;
-        *data = m_found[m_nNext++];
-        return true;
-    }
-
-private:
-    std::mutex m_lock;
-    std::vector<WIN32_FIND_DATAW> m_found;
-    size_t m_nNext = 0;
+// A matching name in the searched folder. The UTF-16 form serves for matching, sorting and output,
+// the host bytes for building the path again.
+struct FoundName
+{
+    std::u16string name;
+    std::string hostName;
 };
 
 // '*' any run, '?' one character, without regard to case; "*.*" also matches names without a dot.
@@ -72,7 +60,8 @@
 }
 
 // Uses lstat, so symbolic links are left out along with devices and pipes. The name must be
-// shorter than MAX_PATH to leave room for the terminator, which the caller's filter ensures.
+// shorter than MAX_PATH to leave room for the terminator, which the filter in FindFirstFileW
+// ensures. On failure data is left untouched.
 bool FillFindData(const std::string& host, const std::u16string& name, WIN32_FIND_DATAW* data)
 {
     struct stat st;
@@ -93,6 +82,45 @@
     return true;
 }
 
+// A search in progress: the sorted names that matched and how far they have been handed out.
+class CFindObject : public CKernelObject
+{
+public:
+    CFindObject(std::string hostFolder, std::vector<FoundName> names)
+        : m_hostFolder(std::move(hostFolder)), m_names(std::move(names))
+    {
+    }
+
+    // Reads the next entry from the disk, so its size, times and attributes are those of this
+    // moment. Names that vanished since the search started are passed over, and so are links,
+    // devices and pipes. At the end it leaves data untouched and keeps returning false.
+    bool Next(WIN32_FIND_DATAW* data)
+    {
+        while (const FoundName* found = Claim()) {
+            if (FillFindData(m_hostFolder + "/" + found->hostName, found->name, data))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes the next name under the lock, so threads sharing a handle get different entries; null
+    // at the end. The disk is read after the lock is released. The names never change once the
+    // search exists, so the pointer stays valid as long as the search does.
+    const FoundName* Claim()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_nNext >= m_names.size())
+            return nullptr;
+        return &m_names[m_nNext++];
+    }
+
+    const std::string m_hostFolder;
+    const std::vector<FoundName> m_names;
+    std::mutex m_lock;
+    size_t m_nNext = 0;
+};
+
 } // namespace
 
 HANDLE FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData)
@@ -122,9 +150,8 @@
     // Layer file names are hidden only in the device root; the same name in a deeper folder is
     // listed.
     const bool inRoot = HostToDevicePath(hostFolder, &folderDevice) && folderDevice == u"\\";
-    // The UTF-16 name serves for matching, sorting and output, the host bytes for building the
-    // path again.
-    std::vector<std::pair<std::u16string, std::string>> names;
+    // Only names are collected here; what kind of entry each one is shows when it is handed out.
+    std::vector<FoundName> names;
     while (dirent* entry = readdir(dir)) {
         const std::string_view hostName = entry->d_name;
         std::u16string name;
@@ -132,29 +159,21 @@
             !Utf8ToUtf16(hostName, &name) || name.size() >= MAX_PATH)
             continue;
         if (MatchPattern(pattern, name))
-            names.emplace_back(std::move(name), std::string(hostName));
+            names.push_back({std::move(name), std::string(hostName)});
     }
     closedir(dir);
     // readdir gives no fixed order. Sorting by code unit makes results repeatable, with "B" before
     // "a".
-    std::sort(names.begin(), names.end());
-
-    std::vector<WIN32_FIND_DATAW> found;
-    for (const auto& [name, hostName] : names) {
-        WIN32_FIND_DATAW data;
-        // An entry that vanished since readdir is dropped here. Sizes, times and attributes are
-        // fixed at this point; FindNextFileW does not look at the disk again.
-        if (FillFindData(hostFolder + "/" + hostName, name, &data))
-            found.push_back(data);
-    }
-    // Refusing an empty result means a search handle has at least one entry, so the first Next
-    // below succeeds.
-    if (found.empty()) {
+    std::sort(names.begin(), names.end(),
+              [](const FoundName& a, const FoundName& b) { return a.name < b.name; });
+
+    auto search = std::make_shared<CFindObject>(std::move(hostFolder), std::move(names));
+    // The first entry is read before the handle is made, so a search that finds nothing leaves no
+    // handle behind. That covers both no matching name and no file or folder behind the names.
+    if (!search->Next(lpFindFileData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto search = std::make_shared<CFindObject>(std::move(found));
-    search->Next(lpFindFileData);
     return InsertHandle(search);
 }
 
@@ -166,6 +185,7 @@
         return FALSE;
     }
     if (!search->Next(lpFindFileData)) {
+        // Either every name was handed out, or the files behind the last ones are gone by now.
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
